When the byte-for-byte result sheet test fails, the double-byte characters appear only as hex escapes, and nothing states at which byte the texts part. The summary checks that search for a fragment print two identical npos values and a text whose tabs and carriage returns cannot be seen. A failed import check shows no reason for the refusal. Failures of the five-level sheet, dash average and rounding tests should say what differs and where, in readable characters with visible separators, and the first two should also give the import's outcome. What passes or fails must stay the same.

The result text is made of tabs, CR LF pairs and Japanese words, and these tests check exactly those details. Their failure messages hide them. The byte-for-byte test compares two CP932 strings with EXPECT_EQ. GoogleTest escapes non-ASCII bytes as hex and can only add a readable form when the string is valid UTF-8, which CP932 Japanese normally is not. A wrong header word is therefore a run of hex codes that has to be decoded by hand, and the message gives no byte offset.

The fragment checks have a different weakness. They compare text.find(...) with std::string::npos, so a failure reports the same huge number on both sides, which says only that the fragment is absent. The text streamed after it is raw: a tab looks like spaces and a CR is invisible. Yet a missing tab or a lone LF is just the kind of fault these fragments are there to catch.

The third gap is the import. ASSERT_EQ(f.data.dataPresent, 1) stops the test when the sheet is refused, but it does not show importStatus, which is the field that holds the reason. The sheet test suffers more. The fixture's Import puts the sheet on the same clipboard that the result is later read from, so ASSERT_TRUE(f.clipboard.Text().has_value()) holds even if CopyResultText writes nothing. A refused import would then probably show up as the input sheet compared with the expected result, without a hint of the cause.

I solve this with small helpers in the test's anonymous namespace, two of which return testing::AssertionResult. SameCp932 decides by actual == expected on the CP932 bytes, so it is as strict as the present EXPECT_EQ; conversion to UTF-8 happens only once the strings are known to differ. Converting both sides first and keeping EXPECT_EQ would be shorter, but Cp932ToUtf8 turns each invalid byte into U+FFFD, so two different bad bytes could compare equal. HasPart keeps the same find condition, and Visible writes tabs and line ends as escapes while leaving the Japanese characters alone.

Take an actual text of "80\t4\r\n" against an expected "80\t5\r\n". Today both strings are printed and the reader looks for the difference. With SameCp932 the message gives byte offset 3 on line 1, then both lines with their separators spelled out. Take "a\r\nb" against "a\r\nb\r\n" as a second example: the common part is 4 bytes long, the line is 2, and the two lines appear as b and b\r\n. This is why the quoted line must include its LF; otherwise texts that differ only in a final LF would be shown as identical lines.

The edge cases are mostly in finding that line. If the difference lies on the first line, the common part contains no LF and rfind returns npos; adding 1 wraps to 0, which is the correct start, and I put a comment there because it looks like a mistake. If one text is a prefix of the other, the four-iterator std::mismatch stops at the shorter end, and the line start still lies inside both strings, so substr cannot throw. Conversion begins at a line start and not at the differing byte, so a double-byte character is not cut in half. An LF byte cannot be the second byte of a CP932 character, so searching for it is safe.

ImportOutcome lists dataPresent, importStatus and the test, row and class counts. I attach it as a message to the sheet comparison and to the existing dataPresent assertion, and I add no new assertion for it. The numeric status is enough, since noks_data.h names each code; ImportStatusMessage would return a message meant for the title screen, probably in CP932, which would need converting again.

The expected values stay as they are, including the dash average fragment and the 4.4 summaries, and std::mismatch and std::count need the algorithm header. The helpers only describe a failure, so I do not want a separate test for them. What deserves a check is that each rewritten condition accepts exactly what the old one accepted, and both do: one is string equality, the other is find not returning npos.

@@ -1,6 +1,7 @@
 // Result text: the two-class sheet byte for byte, then the summaries' edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/noks_data.h"
@@ -11,6 +12,57 @@
 namespace {
 
 std::string Utf8Lines(const std::string& cp932) { return win::Cp932ToUtf8(cp932); }
+
+// Tabs and line ends written as escapes, so that a failure message shows them.
+std::string Visible(const std::string& utf8) {
+  std::string shown;
+  for (char c : utf8) {
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Compares the bytes; a failure names the first difference and quotes its line from both texts.
+testing::AssertionResult SameCp932(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::string common(
+      actual.begin(),
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first);
+  // On the first line rfind gives npos, and adding 1 wraps it to 0.
+  const std::size_t lineStart = common.rfind('\n') + 1;
+  const auto lineOf = [lineStart](const std::string& text) {
+    const std::size_t end = text.find('\n', lineStart);
+    return Visible(Utf8Lines(end == std::string::npos
+                                 ? text.substr(lineStart)
+                                 : text.substr(lineStart, end + 1 - lineStart)));
+  };
+  return testing::AssertionFailure()
+         << "first difference at byte offset " << common.size() << ", line "
+         << std::count(common.begin(), common.end(), '\n') + 1 << "\nactual line: "
+         << lineOf(actual) << "\nexpected line: " << lineOf(expected);
+}
+
+testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing part:\n"
+                                     << Visible(part) << "\nin the text:\n"
+                                     << Visible(text);
+}
+
+std::string ImportOutcome(const TNoksData& data) {
+  return "dataPresent " + std::to_string(data.dataPresent) + ", importStatus " +
+         std::to_string(data.importStatus) + ", testCount " + std::to_string(data.testCount) +
+         ", rowCount " + std::to_string(data.rowCount) + ", classCount " +
+         std::to_string(data.classCount);
+}
 
 // The bounds run from the floor, -1, up to the top level's limit; a total belongs to the first
 // level whose bound it does not exceed. CountLevels must follow the copy, or the headcounts would
@@ -29,7 +81,8 @@
   ASSERT_TRUE(f.data.LoadLevelFile(std::string(DAZEZED_TEST_DATA) + "/two_classes_5levels.nks"));
   f.data.CopyResultText();
   ASSERT_TRUE(f.clipboard.Text().has_value());
-  EXPECT_EQ(*f.clipboard.Text(), ReadTestData("two_classes_result_5levels.cp932.txt"));
+  EXPECT_TRUE(SameCp932(*f.clipboard.Text(), ReadTestData("two_classes_result_5levels.cp932.txt")))
+      << ImportOutcome(f.data);
   EXPECT_EQ(f.data.transferState, 0);
 }
 
@@ -59,15 +112,14 @@
 TEST(ResultText, ClassWithoutEvaluatedStudentShowsDashAverage) {
   TRecordFixture f(5);
   f.Import(Sjis("点\t点\r\n50\t50\r\nＡ組\r\n欠\t30\r\nＢ組\r\n40\t40\r\n"));
-  ASSERT_EQ(f.data.dataPresent, 1);
+  ASSERT_EQ(f.data.dataPresent, 1) << ImportOutcome(f.data);
   SetBounds(f.data, {-1, 59, 69, 79, 89, 100});
   std::string text = Utf8Lines(f.data.BuildResultText());
   // The first class has one student, whose missing score leaves a partial total of 30. That
   // student counts under なし, so the level sum is 0 and the average has no divisor. The second
   // class gives 40 + 40 = 80, level 4, average 4.0.
-  EXPECT_NE(text.find("'(30)\tなし\t0\t0\t0\t0\t0\t1\t0\t---\r\n---\t---"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\r\n80\t4\t0\t1\t0\t0\t0\t0\t4\t4.0\r\n"), std::string::npos) << text;
+  EXPECT_TRUE(HasPart(text, "'(30)\tなし\t0\t0\t0\t0\t0\t1\t0\t---\r\n---\t---"));
+  EXPECT_TRUE(HasPart(text, "\r\n80\t4\t0\t1\t0\t0\t0\t0\t4\t4.0\r\n"));
 }
 
 TEST(ResultText, AveragesRoundHalfUpFromTheShortestDecimal) {
@@ -80,8 +132,8 @@
   // gets level 4.
   SetBounds(f.data, {-1, 10, 20, 30, 40, 100});
   std::string text = Utf8Lines(f.data.BuildResultText());
-  EXPECT_NE(text.find("\r\n35\t4\t7\t13\t0\t0\t0\t0\t87\t4.4\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\t人数\t7\t13\t0\t0\t0\t0\t87\t4.4\r\n"), std::string::npos) << text;
+  EXPECT_TRUE(HasPart(text, "\r\n35\t4\t7\t13\t0\t0\t0\t0\t87\t4.4\r\n"));
+  EXPECT_TRUE(HasPart(text, "\t人数\t7\t13\t0\t0\t0\t0\t87\t4.4\r\n"));
 }
 
 TEST(CopyResultText, DoesNothingWithoutSheet) {
